The framing fuzz target hands the deframer views into the fuzzer's own input, which stays readable until the target returns. The deframer, however, promises to use the bytes it was given only until next() returns false or keep() is called. A deframer that broke this promise would go unnoticed, and keep() is not exercised at all. Stream pieces and datagrams should stop being readable as soon as the contract allows, so that a sanitizer build catches late reads. Giving up a whole stream's bytes early, between messages, must yield the same messages. Existing inputs must keep their meaning.

messagesOf cuts the stream into pieces and passes each one to deframer.take() as stream.substr(0, piece). That is only a view into the buffer that libFuzzer owns, and the buffer outlives every call made here. The contract in Capture/Deframer.h is much narrower: taken bytes are valid until keep() is called or until next() returns false. If the deframer held on to a pointer into an earlier piece, the pointer would still lead to the right bytes, the messages would compare equal, and AddressSanitizer would have nothing to object to. The datagram loop has the same weakness, because it passes the same stream view three times.

The second gap is keep() itself. A caller may withdraw the bytes while messages are still to come, and the deframer then has to copy what is left and continue from the copy. The drain lambda only calls next() and stores the bytes, so the target never takes that route. It is a natural place for an error, since the position within the data has to survive a change of storage.

I want each piece in a heap block of exactly its own size, freed at the moment the contract allows. A small class, Lent, does that with a unique_ptr<char[]>. messagesOf holds it in a std::optional, so that drain can release it. I prefer this to a std::string, because a short string lives inside the object and a 1-byte or 7-byte piece would get no heap block of its own. Overwriting the bytes instead of freeing them would only show up when the garbage happened to change a message. An exact block has a further benefit: reading past the end of a piece now leaves the allocation, whereas today it usually lands in the next bytes of the stream.

The early release becomes a parameter of messagesOf that is off by default, so the existing comparisons keep their calls. When it is on, drain copies the message first, then calls keep(), then frees the block. The order matters, because it.bytes may point into that block. I run this mode once, with stream.size() as the piece, since a whole stream in one piece leaves the most unread bytes behind the first message. I do not pass SIZE_MAX, because that value also turns on the search for fitting framings, which the comment calls the slowest part. An input byte to select the mode would change what saved inputs mean, so I leave the input layout alone.

Take the framing length:u32le, id:u16le, body and a 20-byte stream of two 10-byte frames, each with the length 6, and suppose that both messages are accepted. With a piece of 7, the present code passes views of 7, 7 and 6 bytes that all stay readable to the end. The new code passes three blocks of those sizes, and each is gone before the next take(). With the early release, the 20 bytes arrive as one block. After the first message keep() is called and the block is freed, so the second message has to come from the deframer's own copy of the remaining 10 bytes.

There are a few edge cases. An empty stream never enters the loop, so a piece of 0 is harmless there. An empty datagram still gets a non-null pointer from make_unique. After end() no block is lent, so resetting the optional again does nothing, and a repeated keep() should have nothing left to copy. The extra allocation per piece makes the 1-byte run somewhat slower, which I accept for a fuzz target.

What has to be pinned down is that the early-release run equals the uninterrupted one, and the new FUZZ_CHECK states that. Late reads are only certain to be caught in a build with AddressSanitizer; whether this target is normally built that way still has to be checked.

@@ -4,6 +4,8 @@
 // An input: the length of the framing in one byte, the framing, the stream. A framing of less than two bytes is a preset.
 #include "fuzz/Input.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,43 @@
 
 namespace {
 
+/// A copy of bytes in a heap block of just their size: a sanitizer finds who looks beyond them, or at them once it is gone.
+class Lent {
+  public:
+    explicit Lent(std::string_view bytes) : _size(bytes.size()), _block(std::make_unique<char[]>(_size)) {
+        bytes.copy(_block.get(), _size);
+    }
+
+    std::string_view bytes() const { return {_block.get(), _size}; }
+
+  private:
+    size_t _size;
+    std::unique_ptr<char[]> _block;
+};
+
 /// Cut into pieces of that size. To look for framings that would fit takes longer than all else, and is no matter of pieces.
-std::vector<std::string> messagesOf(const Capture::Framing& framing, std::string_view stream, size_t piece) {
+/// A piece is gone once next() is false; if `isKeptEarly`, already after the first message that comes out.
+std::vector<std::string> messagesOf(const Capture::Framing& framing, std::string_view stream, size_t piece,
+                                    bool isKeptEarly = false) {
     Capture::Faults faults;
     Capture::DeframerContext context{framing, Inspect::default_protocol(), faults, piece == SIZE_MAX ? 1 : 0};
     Capture::Deframer deframer;
     const Capture::Connection connection;
     std::vector<std::string> messages;
+    std::optional<Lent> lent;
     const auto drain = [&] {
-        for (Capture::Packet it; deframer.next(context, connection, it);) messages.emplace_back(it.bytes);
+        for (Capture::Packet it; deframer.next(context, connection, it);) {
+            messages.emplace_back(it.bytes); // first, for it may lie in what is lent
+            if (isKeptEarly) {
+                deframer.keep();
+                lent.reset();
+            }
+        }
+        lent.reset();
     };
     for (; !stream.empty(); stream.remove_prefix(std::min(piece, stream.size()))) {
-        deframer.take(stream.substr(0, piece), {});
+        lent.emplace(stream.substr(0, piece));
+        deframer.take(lent->bytes(), {});
         drain();
     }
     deframer.end();
@@ -47,12 +74,15 @@
         if (framing.fitsStreams()) {
             const std::vector<std::string> messages = messagesOf(framing, stream, SIZE_MAX);
             for (const size_t piece : {1u, 7u}) FUZZ_CHECK(messagesOf(framing, stream, piece) == messages);
+            // In one piece, for then most is left to keep; not SIZE_MAX, which would look for framings again.
+            FUZZ_CHECK(messagesOf(framing, stream, stream.size(), true) == messages);
         }
         Capture::Faults faults;
         Capture::DeframerContext context{framing, Inspect::default_protocol(), faults, 0};
         Capture::Deframer deframer;
         for (const size_t missing : {0u, 1u, 1000u}) {
-            deframer.takeDatagram(stream, missing, {});
+            const Lent lent(stream);
+            deframer.takeDatagram(lent.bytes(), missing, {});
             for (Capture::Packet it; deframer.next(context, {}, it);) FUZZ_CHECK(it.bytes.size() <= it.original);
         }
     } catch (const Capture::FramingError&) { // most texts are none
